File answers identify a version of a file only by Last-Modified, which counts whole seconds. A file rewritten within the same second therefore still gets a 304 on If-Modified-Since, and a client that sends a tag always gets the whole body again. Please send an ETag on answers for files, including 304, 412 and 416, that changes when the size or the sub-second modification time changes. If-Match, If-None-Match and If-Range should honour it, with weak tags accepted for If-None-Match only. "*", unknown tags and dates must work as they do today.

The conditional checks compare the file with what the client holds by one value only, `mod`, which ServeFile takes from `st.st_mtim.tv_sec`. The nanoseconds of the modification time and the size play no part in those checks. CheckIfMatch accepts only "*", CheckIfNoneMatch treats any list of tags as not matching, and CheckIfRange returns `Cond::kFalse` as soon as the value looks like an entity tag. That is consistent as long as ServeFile sends no tag, but it leaves clients with nothing finer than a second.

Take a 1000-byte file modified at second 1717243200 with zero nanoseconds, and rewritten half a second later with the same length. A client that fetched the first version sends back its Last-Modified date in If-Modified-Since. `mod` is equal to the parsed date, so the check gives `Cond::kFalse` and the answer is 304, although the content has changed. With If-None-Match the weakness is the opposite: any tag gives `Cond::kTrue`, so a client that holds the current version still gets the whole file.

I want a tag that costs nothing to compute and that describes the file actually being read. The stat structure is already at hand in ServeFile, so I build the tag from the seconds, the nanoseconds and the size, in hexadecimal and inside quotes. In the example the first version gets `"665b0d40-0-3e8"` and the second gets `"665b0d40-1dcd6500-3e8"`. When the client sends the first tag in If-None-Match after the rewrite, it does not match and the new content is sent. When it sends the second tag, the answer is 304.

Hashing the content would be more exact, but it would mean reading the whole file for each request, including those that end in a 304 without a body. I also considered adding only nanoseconds to the date comparison, but HTTP dates carry whole seconds, so the client could not return the extra precision. The metadata tag has a limit that I accept: if the file system stamps two rewrites of equal length with the same time, their tags are equal as well. That is still strictly finer than the date.

The three headers do not compare tags in the same way. If-Match and If-Range need the strong comparison, so a value that starts with `W/` must not match there. If-None-Match uses the weak comparison, so `W/"665b0d40-0-3e8"` has to count as the same version as the plain tag, which helps when an intermediary has weakened it. One list helper with a flag for ignoring the weak mark serves both list headers, and If-Range, which carries a single value, needs only a direct comparison.

The existing loop in CheckIfMatch already splits at commas and trims each item, so I move it into that helper and call it once for "*" and once for the tag. A quoted tag may legally contain a comma, and splitting would then cut a foreign tag into pieces. This cannot produce a false match with our tag, because our tag holds no comma and each such piece lacks at least one of its quotes. In CheckIfNoneMatch I keep the present rule that "*" counts only when it is the whole value, since accepting it inside a list would change a result that nobody asks to change.

The order of the checks stays as it is. If-Unmodified-Since is consulted only when CheckIfMatch gives `Cond::kNone`, and If-Modified-Since only when If-None-Match is absent. A matching tag in If-None-Match gives `Cond::kFalse`, so it falls into the existing switch case: 304 for GET and HEAD, and 412 for other methods. For If-Range, a matching tag gives `Cond::kTrue` and the Range header survives, so a resumed download can continue by tag where today it restarts from the beginning.

The header has to be set before the preconditions are evaluated, next to Last-Modified, so that the 412 and 304 answers carry it too. The 416 branch needs separate care: PlainError clears all headers, and for that reason Last-Modified is saved and set again there. The tag is a local string in ServeFile, so it only has to be set once more after that call.

Callers are affected only by the additional header and by tags that now match. The keys page also hands out a file through ServeFile, under a descriptor path, and the tag is still right there because it comes from the stat result rather than from the path. No signature outside the anonymous namespace changes.

Tests should read the ETag from a first answer and send it back: 304 for If-None-Match, plain, weak and in the middle of a list; 206 for If-Range together with a Range; and no 412 for If-Match, whereas the weak form in If-Match still gives 412. Another case should set two modification times within the same second and check that the tags differ. A 416 should carry both Last-Modified and the tag, and an unknown tag should give what it gives today for each header.

@@ -99,18 +99,34 @@
 // kNone means the header is absent or could not be used, so the next check in order decides.
 enum class Cond { kNone, kTrue, kFalse };
 
-// Entity tags are not used: only "*" matches.
-Cond CheckIfMatch(const Request& r) {
+// The entity tag of a file, quotes included: its modification time to the nanosecond and its size,
+// in hexadecimal. Unlike Last-Modified it can tell apart two versions written within one second.
+std::string EntityTag(const struct stat& st) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "\"%llx-%llx-%llx\"", static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                static_cast<unsigned long long>(st.st_mtim.tv_nsec), static_cast<unsigned long long>(st.st_size));
+  return buf;
+}
+
+// Whether wanted is an item of the comma-separated list; with ignore_weak the "W/" before an item
+// does not count. Another tag may hold commas and is then cut into pieces, but no piece has both
+// quotes, so none equals a tag made by EntityTag.
+bool ListHas(std::string_view list, std::string_view wanted, bool ignore_weak) {
+  while (true) {
+    size_t comma = list.find(',');
+    std::string_view item = TrimUnicodeSpace(list.substr(0, comma));
+    if (ignore_weak && item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == wanted) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// "*" or the file's own tag matches; a weak tag never does.
+Cond CheckIfMatch(const Request& r, std::string_view etag) {
   std::string im = r.Header("If-Match");
   if (im.empty()) return Cond::kNone;
-  std::string_view rest = im;
-  while (true) {
-    size_t comma = rest.find(',');
-    if (TrimUnicodeSpace(rest.substr(0, comma)) == "*") return Cond::kTrue;
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  return Cond::kFalse;
+  return ListHas(im, "*", false) || ListHas(im, etag, false) ? Cond::kTrue : Cond::kFalse;
 }
 
 Cond CheckIfUnmodifiedSince(const Request& r, int64_t mod) {
@@ -123,12 +139,12 @@
   return mod <= *t ? Cond::kTrue : Cond::kFalse;
 }
 
-Cond CheckIfNoneMatch(const Request& r) {
+Cond CheckIfNoneMatch(const Request& r, std::string_view etag) {
   std::string inm = r.Header("If-None-Match");
   if (inm.empty()) return Cond::kNone;
-  // The file exists, so "*" fails; a list of tags succeeds, because no entity tag is ever produced
-  // that could match it.
-  return TrimUnicodeSpace(inm) == "*" ? Cond::kFalse : Cond::kTrue;
+  // The file exists, so "*" fails; a list of tags fails when it holds the file's own tag, weak or
+  // not, and succeeds otherwise.
+  return TrimUnicodeSpace(inm) == "*" || ListHas(inm, etag, true) ? Cond::kFalse : Cond::kTrue;
 }
 
 Cond CheckIfModifiedSince(const Request& r, int64_t mod) {
@@ -141,11 +157,12 @@
   return mod <= *t ? Cond::kFalse : Cond::kTrue;
 }
 
-Cond CheckIfRange(const Request& r, int64_t mod) {
+Cond CheckIfRange(const Request& r, int64_t mod, std::string_view etag) {
   if (r.method != "GET" && r.method != "HEAD") return Cond::kNone;
   std::string ir = r.Header("If-Range");
   if (ir.empty()) return Cond::kNone;
-  if (ir.front() == '"' || ir.rfind("W/", 0) == 0) return Cond::kFalse;  // an entity tag: none matches
+  // An entity tag keeps the range only when it is the file's own; a weak one never is.
+  if (ir.front() == '"' || ir.rfind("W/", 0) == 0) return ir == etag ? Cond::kTrue : Cond::kFalse;
   auto t = ParseHTTPTime(ir);
   // Only a date equal to the file's modification second keeps the range; otherwise the whole file
   // is sent.
@@ -325,16 +342,19 @@
 
   const int64_t size = st.st_size;
   const int64_t mod = st.st_mtim.tv_sec;
+  const std::string etag = EntityTag(st);
+  // Both are set before the preconditions, so the 412 and 304 answers carry them too.
   response.SetHeader("Last-Modified", FormatHTTPTime(mod));
-
-  Cond c = CheckIfMatch(request);
+  response.SetHeader("ETag", etag);
+
+  Cond c = CheckIfMatch(request, etag);
   // If-Unmodified-Since is consulted only when If-Match is absent.
   if (c == Cond::kNone) c = CheckIfUnmodifiedSince(request, mod);
   if (c == Cond::kFalse) {
     response.status = 412;
     return;
   }
-  switch (CheckIfNoneMatch(request)) {
+  switch (CheckIfNoneMatch(request, etag)) {
     case Cond::kFalse:
       if (request.method == "GET" || request.method == "HEAD") {
         NotModified(response);
@@ -356,7 +376,7 @@
   std::string range_header = request.method == "GET" || request.method == "HEAD" ? request.Header("Range") : "";
   // A failed If-Range drops the Range header, so the whole file is sent with 200 instead of a 206
   // part.
-  if (!range_header.empty() && CheckIfRange(request, mod) == Cond::kFalse) range_header.clear();
+  if (!range_header.empty() && CheckIfRange(request, mod, etag) == Cond::kFalse) range_header.clear();
 
   // A type that the caller set (a download) stays.
   std::string type = response.Header("Content-Type");
@@ -372,10 +392,12 @@
   // file is served.
   if (!ranges.ok() && bad_range == BadRange::kIgnore) ranges = std::vector<ByteRange>();
   if (!ranges.ok()) {
-    // PlainError clears all headers, so Last-Modified is saved here and set again on the 416.
+    // PlainError clears all headers, so Last-Modified is saved here and set again on the 416, and
+    // so is the entity tag.
     std::string last_modified = response.Header("Last-Modified");
     PlainError(response, 416, ranges.message());
     response.SetHeader("Last-Modified", last_modified);
+    response.SetHeader("ETag", etag);
     if (ranges.status().IsOutOfRange()) {
       response.SetHeader("Content-Range", "bytes */" + std::to_string(size));
     }
